The quality setting only works when FFmpeg has libx264. Any other H.264 encoder that lacks a crf option ignores it and falls back to its own default bit rate, whatever the picture size, frame rate or requested quality. Large videos can then come out badly blurred, with no error.

On such encoders, the requested quality, picture size and frame rate should decide how many bits the video gets, up to a sane ceiling and not below what the encoder would use by default. Larger files there are expected. Output with libx264 must stay as it is.

H264Encoder prefers libx264 but otherwise accepts whatever H.264 encoder avcodec_find_encoder returns. MakeEncoder then sets "preset" and "crf" through av_opt_set and discards both results. The comment there says openly that another encoder ignores these options. So on an FFmpeg without libx264, the crf that the caller asked for can disappear silently, and nothing else in the context takes its place.

What such an encoder works with instead is the bit_rate that avcodec_alloc_context3 left in the context. FFmpeg's general default is 200 kbit/s, although an encoder may bring its own. That number knows nothing about width, height, framesPerSecond or crf. It may do for a thumbnail-sized clip, but it is far too little for full HD, and the caller gets a successful Open and a poor video.

The result of av_opt_set already tells me what I need, because it is negative when the encoder has no crf option. I prefer testing that to comparing the codec's name with "libx264", since another encoder may offer crf as well and should then keep using it. Refusing every encoder except libx264 would also be honest, but it would take video away from installations where it works today. Mapping crf onto each encoder's private quality option would need a table of names and scales that I would have to maintain for encoders I probably cannot test.

So when crf is not accepted, I derive a bit rate. The starting point is 0.15 bits per pixel at crf 20, which is also the default in CMp4Settings. The usual rule of thumb for libx264 is that six crf steps halve or double the size, so I scale by a power of two over (20 - crf) / 6. This is an estimate and not a match for constant quality: a still scene gets more bits than it needs and a busy one perhaps fewer. It does make the setting mean something in the right direction.

Take 1920 × 1080 at 24 frames a second on an encoder without crf whose default is 200000. At present, crf 20 and crf 26 both leave bit_rate at 200000. With the new calculation, crf 20 gives 1920 × 1080 × 24 × 0.15, which is 7464960 bits a second, and crf 26 gives half of that, 3732480. With libx264 the crf call succeeds, the new branch is not entered, and bit_rate is left alone.

Both ends need a limit. A 64 × 48 clip at 10 frames a second and crf 20 works out at only 4608 bits a second, which an encoder might refuse or render as mush, so I take the larger of the result and the bit_rate already in the context. Small clips therefore keep the rate they have now, as does any clip whose result falls below a higher default of the encoder's own. At the other end, 3840 × 2160 at 60 frames a second and crf 14 would ask for about 149 Mbit/s, so I cap the calculation at 100 Mbit/s. That should stay within what common H.264 levels allow, though an individual encoder may still have a lower limit. The arithmetic is done in double, so large sides and high frame rates cannot overflow before the cap applies.

I pass the width and height that MakeEncoder receives, because those are the padded sides the encoder really works on. The "preset" call stays unchecked: it trades encoding speed against size, and an encoder without it needs no substitute. The comments on the encoder choice and on the options have to change too, since saying that crf is simply ignored would no longer be the whole story.

The existing writer test opens a video at 10 frames a second with crf 20, and it should pass whichever encoder is present. Checking the new branch needs an FFmpeg built without libx264. There, a large detailed clip written at crf 20 and again at crf 30 should give a clearly smaller second file, while a tiny clip should still open and finish. A build with libx264 should produce the same output as before.

@@ -4,7 +4,8 @@
  * colour; AddFrame copies each frame into its top-left corner, swscale converts the whole buffer
  * to BT.709 YUV 4:2:0, and Drain writes whatever packets the encoder yields. Finish flushes the
  * encoder and completes the file; any failure goes through Fail, which drops all state and removes
- * a file Open had opened.
+ * a file Open had opened. The quality setting is libx264's crf; an encoder without that option is
+ * given a bit rate worked out from the crf, the picture size and the frame rate instead.
  */
 #include "image/mp4_writer.h"
 
@@ -16,6 +17,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -67,7 +70,7 @@
 const AVCodec* H264Encoder() {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     // Prefers libx264, whose options MakeEncoder sets, and otherwise takes any H.264 encoder this
-    // FFmpeg has.
+    // FFmpeg has, which MakeEncoder gives a bit rate if it does not know crf.
     return codec != nullptr ? codec : avcodec_find_encoder(AV_CODEC_ID_H264);
 }
 
@@ -78,6 +81,21 @@
     codec.color_primaries = AVCOL_PRI_BT709;
     codec.color_trc = AVCOL_TRC_BT709;
     codec.colorspace = AVCOL_SPC_BT709;
+}
+
+// Bits a second that roughly stand in for `crf` on an encoder that only works to a bit rate.
+int64_t BitRateFor(int crf, int width, int height, int framesPerSecond) {
+    // An ample rate for ordinary pictures at the reference crf: 1920 × 1080 at 24 frames a second
+    // gets about 7.5 Mbit/s.
+    constexpr double kBitsPerPixel = 0.15;
+    constexpr int kReferenceCrf = 20;
+    // As a rule of thumb, libx264 halves the size of a video for every 6 steps of crf.
+    constexpr double kCrfStepsPerHalving = 6.0;
+    // Keeps huge or very fast videos within what encoders commonly accept.
+    constexpr double kMaxBitRate = 100e6;
+    const double pixelsPerSecond = double(width) * height * framesPerSecond;
+    const double quality = std::exp2((kReferenceCrf - crf) / kCrfStepsPerHalving);
+    return static_cast<int64_t>(std::min(pixelsPerSecond * kBitsPerPixel * quality, kMaxBitRate));
 }
 
 AVCodecContext* MakeEncoder(const AVCodec* codec, const CMp4Settings& s, int width, int height,
@@ -101,9 +119,15 @@
         // stream, as Open reads from the muxer's flags.
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    // Options only libx264 knows; another H.264 encoder ignores them.
+    // Options of libx264. Another H.264 encoder may lack them; setting one then fails and leaves
+    // the context as it was.
     av_opt_set(context->priv_data, "preset", "medium", 0);
-    av_opt_set(context->priv_data, "crf", std::to_string(s.crf).c_str(), 0);
+    if (av_opt_set(context->priv_data, "crf", std::to_string(s.crf).c_str(), 0) < 0) {
+        // FFmpeg's general default of 200 kbit/s suits only small pictures. The encoder's default
+        // stays as the lower bound, so that tiny videos do not ask for next to nothing.
+        context->bit_rate =
+            std::max(context->bit_rate, BitRateFor(s.crf, width, height, s.framesPerSecond));
+    }
     return context;
 }
 
